The test that zyuv rows are sent in their stored order uses Truncated frames only. Cover two-row Packed and Compressed frames too, including that a Compressed row begins with its own luma and chroma, since a mistake there would garble pictures below the first row.

ZyuvRowsKeepTheirStoredOrder sends one Truncated frame of two rows and compares all eight words. With the bytes 0x01 in the first row and 0x02 in the second, it expects four words of 0x08 followed by four of 0x10. That settles the order for kUploadTruncated, but says nothing about the other two layouts. Packed groups take six bytes instead of four, so stepping from one row to the next is different arithmetic. Compressed rows also carry running samples, which must not leak from one row into the next.

For Packed I extend the same test, because the question is the same. Two rows of one group are enough: a first row of zero bytes, then the group 0x00, 0x44, 0x04, 0x40, 0x40, 0x00. The expected words are four zeros, then 0x0440, 0x0040, 0x0040, 0x0040. I put the zero row first so that the non-zero words have to come from the second stored row. An upload that sends the rows in reverse, or reads the first row twice, fails the comparison. The trace has to be cleared beforehand, since the Truncated words are still in it.

Compressed deserves a test of its own, because more than order is at stake. The first group of a row holds Y0, U and V as absolute top nibbles, as RowStartSamples describes, and later samples are reached by steps. I use the rows 0x88, 0x80, 0x00 and 0x44, 0x40, 0x00. Step code 0 adds 2, so the first row's luma runs 0x80, 0x82, 0x84, 0x86, and the second must restart at 0x40 and run to 0x46. The chroma nibble words are 0xA000 for 0x80 in both U and V, and 0x5000 for 0x40, which gives 0x0A80, 0xA082, 0x0084, 0x0086 and then 0x0540, 0x5042, 0x0044, 0x0046.

I compare complete words instead of luma alone, so that U or V carried over from the first row shows up as well. The Compressed case needs MakeTranslationTable first, because its chroma is looked up in the table, while Packed takes a null table just as Truncated does. Each row is a single group with width4 equal to 4, so no padding words blur the result. The upload code itself needs no change, as its headers already promise this behaviour.

@@ -134,6 +134,16 @@
     EXPECT_EQ(words[4 * group] >> 8, nibbles >> 12) << "group " << group;
     EXPECT_EQ(words[4 * group + 3] >> 8, nibbles & 0xFF) << "group " << group;
   }
+}
+
+TEST_F(UploadsTest, CompressedRowsStartFromTheirOwnSamples) {
+  // Two rows of one group each. The first starts at 0x80 for Y, U and V and its luma climbs to
+  // 0x86; the second states 0x40 for all three, so samples carried over would show in its words.
+  const std::vector<uint8_t> frame = CompressedFrame({0x88, 0x80, 0x00, 0x44, 0x40, 0x00});
+  BITMAPINFOHEADER format = Format(kZyuv, kBitCountCompressed, 4, 2);
+  MakeTranslationTable(&format, table_.data());
+  Upload(kUploadCompressed, &format, frame.data(), 4, table_.data(), window_);
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{0x0A80, 0xA082, 0x0084, 0x0086, 0x0540, 0x5042, 0x0044, 0x0046}));
 }
 
 TEST_F(UploadsTest, ZyuvRowsGoTopRowFirstAsRowsOfExactlyWidth4Words) {
@@ -175,6 +185,14 @@
   const BITMAPINFOHEADER format = Format(kZyuv, kBitCountTruncated, 4, 2);
   Upload(kUploadTruncated, &format, frame.data(), 4, nullptr, window_);
   EXPECT_EQ(Words(), (std::vector<uint16_t>{0x08, 0x08, 0x08, 0x08, 0x10, 0x10, 0x10, 0x10}));
+
+  pc_->trace.windowWrites.clear();
+  // Two rows of one Packed group each: all zero, then luma 0x40 with some chroma in the first
+  // pixel. The words that are not zero can only come from the second stored row.
+  const std::vector<uint8_t> rows = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x04, 0x40, 0x40, 0x00};
+  const BITMAPINFOHEADER packedFormat = Format(kZyuv, kBitCountPacked, 4, 2);
+  Upload(kUploadPacked, &packedFormat, rows.data(), 4, nullptr, window_);
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{0x0000, 0x0000, 0x0000, 0x0000, 0x0440, 0x0040, 0x0040, 0x0040}));
 }
 
 TEST_F(UploadsTest, RgbPixelsBecomeBoardRgbWords) {
